The POP3 test server works out where a message line ends in two separate places, once when it dot-stuffs an answer and once when it cuts a TOP body. Both must treat an unterminated last line alike, so state that rule once, and keep the bytes the server sends unchanged.

Both as_multiline and answer_top walk a message line by line. Each one searches for '\n' from pos, then picks either the size of the string or lf + 1, depending on whether the search returned npos. The two copies differ only in variable names. The branch for a missing '\n' is easy to get wrong, because npos + 1 wraps to 0, and a slip in one copy would make TOP cut a message at a different point from where the dot-stuffing sees a line end.

I put the search and the fallback into a small function, line_end, which takes the text and a start position and returns the index just past that line. It needs no member state, so it goes into an unnamed namespace directly above as_multiline, and the class declaration stays as it is. I considered a helper that splits a message into a vector of lines, but answer_top only needs an offset for its substr call, so the strings would be built for nothing. The loop conditions stay with the callers, because as_multiline runs to the end of the text while answer_top also stops after `lines` body lines.

For the text "a\n.b", as_multiline currently computes end as 2 and then 4, the second value coming from the npos branch. With line_end it gets the same 2 and 4, so the second line still gains its extra dot. For the message "S: x\r\n\r\nab\r\ncd", answer_top starts at cut 8. One requested line moves pos to 12, and five requested lines move it to 12, then 14, where the size check ends the loop. The new loop gives the same positions.

With zero requested lines the loop body does not run, so pos stays at cut. The header download test already counts a "TOP 2 0" command, which takes that path. A test worth having would request more body lines than a message holds, with a last line that lacks a line end, and compare the whole answer.

@@ -44,14 +44,24 @@
     return n;
 }
 
+namespace {
+
+// Returns the index just past the line that contains pos: one past its '\n', or the end of the
+// text when the last line has no '\n'.
+size_t line_end(const std::string& text, size_t pos) {
+    size_t lf = text.find('\n', pos);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+}  // namespace
+
 // Dot-stuffs line by line, so ".Odd: x\r\n" becomes "..Odd: x\r\n", and then adds the ".\r\n"
 // terminator.
 std::string MiniPop3::as_multiline(const std::string& text) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        size_t end = line_end(text, pos);
         if (text[pos] == '.') out += '.';
         out.append(text, pos, end - pos);
         pos = end;
@@ -111,10 +121,8 @@
     size_t header_end = message.find("\r\n\r\n");
     size_t cut = header_end == std::string::npos ? message.size() : header_end + 4;
     size_t pos = cut;
-    for (int i = 0; i < lines && pos < message.size(); ++i) {
-        size_t lf = message.find('\n', pos);
-        pos = lf == std::string::npos ? message.size() : lf + 1;
-    }
+    for (int i = 0; i < lines && pos < message.size(); ++i)
+        pos = line_end(message, pos);
     answer(fd, "+OK\r\n" + as_multiline(message.substr(0, pos)));
 }
 
